The mover sets up a message box in three separate places: the offer, the warning alert and the error alert. Each one repeats the same setup and has to remember plain text format for itself, although these texts can contain paths. offerMove also mixes its decision about administrator rights and the font details of the suppress checkbox into the flow of the offer, which makes it hard to follow. Message box setup should be stated once, and offerMove should read as a sequence of steps. What the user sees and how the move is decided must stay as they are.

Three places in this code fill a QMessageBox: offerMove for the question, showAlert for a warning, and showErrorAlert for a FileError. Each one calls setTextFormat with Qt::PlainText and then setText, the two alert functions also call setIcon, and offerMove and showAlert also call setInformativeText. The differences between them are only values: which icon, which text, and whether there is an informative text.

The repetition matters most for the text format. showAlert explains that plain text keeps markup-like characters in a message or a path from being rendered as rich text, and showErrorAlert makes nearly the same point in different words. The offer sets the same format with no explanation at all. If someone adds a fourth box and forgets that one call, Qt falls back to guessing the format from the text, and nothing in the code points at the omission. So I want the format and its reason to live in one place that every box passes through.

The second awkwardness is offerMove itself. Before it builds the offer, it makes three file manager queries whose results serve only to compute needsAdministratorRights. Later it builds the suppress checkbox and, when UseSmallAlertSuppressCheckbox is set, adjusts its font family and point size in the middle of the dialog setup. Neither the intermediate booleans nor the font object is of any interest to the rest of the function, yet a reader has to step over both to follow what is being offered.

I solve this with three functions in the anonymous namespace. fillAlert takes the box, an icon, a text and an informative text, and makes the four setter calls. installNeedsAdministratorRights takes the file manager, the install folder and the destination path, and returns the decision. makeSuppressCheckbox takes the label and a flag for the small font, and returns the new checkbox.

Private member functions would be the obvious alternative, since showAlert and showErrorAlert are members already. None of the three needs the mover's state, though: the file manager and the checkbox flag can be passed in as arguments. New members would also widen the class declaration for details that only this source file uses. The namespace already holds smallCheckboxFamily and smallCheckboxPointSize, so the function that uses these constants now sits right beside them.

I also considered having showErrorAlert call showAlert, or one function that creates the box and runs it. The two alerts use different icons, Critical and Warning, so showAlert would need another parameter, which again means changing its declaration. A function that runs the box as well would not fit the offer, which has to add buttons and the checkbox between setup and runModal. Filling a box that the caller owns suits all three, and runModal is still called from the members, so whoever replaces that hook receives each box as before.

Passing the icon for the offer needs a little care, because offerMove sets none today. A QMessageBox starts with NoIcon, so passing QMessageBox::NoIcon states the existing default and the question still appears without an icon. In the same way, showErrorAlert sets no informative text today and will pass an empty QString. showAlert probably does that already whenever its caller has nothing to add, and on a fresh box an empty informative text leaves no label behind.

The rights decision keeps its three queries and its expression exactly. Take a writable install folder with an existing copy at the destination that cannot be written. Now folderWritable is true, destinationExists is true and destinationWritable is false, so the expression is false or (true and true), which gives true, and the password note is appended. The new function evaluates the same expression on the same three answers and also returns true. With a writable folder and nothing at the destination, destinationExists is false and both forms give false. I keep all three queries instead of short-circuiting them, so a stand-in file manager in a test is asked the same questions in the same order.

For an alert, take an error whose localizedDescription is "Could not remove /tmp/<b>X</b>.app". At present showErrorAlert sets plain text and the Critical icon, so the user reads the angle brackets literally. Afterwards fillAlert receives QMessageBox::Critical, that description and an empty informative text, and it sets plain text before the text itself. The brackets are still shown literally, and the box still reaches runModal from showErrorAlert.

In offerMove, I move the declaration of the box down to the point where its informative text is complete, so that a single fillAlert call can fill it. The check that chooses between the password note and the Downloads note stays where it is. I do not pass the Downloads answer into a function, because isInsideDownloadsFolder is called only when no rights are needed, and computing it ahead as an argument would lose that. The box still exists before the first addButton call, which is all the button code needs.

The checkbox keeps its ownership rule. makeSuppressCheckbox returns a raw pointer to a widget without a parent, and the next statement hands it to setCheckBox, so the existing comment about the message box taking ownership remains true. No path returns between those two statements. The font is also still derived from the checkbox before it gets a parent, so the fallback family comes from the same font as today. The pointer stays in suppress, because offerMove probably reads the checked state after the user has answered.

A test should go through the public hooks, because the new functions are local to the file. With runModal replaced, it can inspect the box that offerMove passes: plain text format, NoIcon, the expected title and note, and a checkbox with a point size of 10 when UseSmallAlertSuppressCheckbox is on. A file manager stand-in that makes the destination exist but not writable should produce the password note, and one with nothing at the destination should not. A failing file operation that reaches showErrorAlert should give a Critical box whose text is the description and whose informative text is empty.

@@ -22,6 +22,41 @@
 // The checkbox is small print beside the question; the named face is used where the system has it.
 const QString smallCheckboxFamily = QStringLiteral("HelveticaNeue");
 constexpr int smallCheckboxPointSize = 10;
+
+// Each message box in this file is filled here. Plain text format keeps markup-like characters in a
+// message or a path from being rendered as rich text.
+void fillAlert(
+    QMessageBox& alert, QMessageBox::Icon icon, const QString& text, const QString& informativeText)
+{
+    alert.setIcon(icon);
+    alert.setTextFormat(Qt::PlainText);
+    alert.setText(text);
+    alert.setInformativeText(informativeText);
+}
+
+// Administrator rights are needed when the folder cannot be written, or when an existing copy at the
+// destination cannot be replaced.
+bool installNeedsAdministratorRights(
+    const FileManager& fileManager, const QString& folder, const QString& destinationPath)
+{
+    const bool folderWritable = fileManager.isWritableFileAtPath(folder);
+    const bool destinationExists = fileManager.fileExistsAtPath(destinationPath);
+    const bool destinationWritable = fileManager.isWritableFileAtPath(destinationPath);
+    return !folderWritable || (destinationExists && !destinationWritable);
+}
+
+// The checkbox has no parent yet; the caller hands it to the message box that will own it.
+QCheckBox* makeSuppressCheckbox(const QString& text, bool useSmallFont)
+{
+    auto* checkbox = new QCheckBox(text);
+    if (useSmallFont) {
+        QFont font = checkbox->font();
+        font.setFamilies({ smallCheckboxFamily, font.family() });
+        font.setPointSize(smallCheckboxPointSize);
+        checkbox->setFont(font);
+    }
+    return checkbox;
+}
 }
 
 AppMover::AppMover(FileManager& fileManager)
@@ -73,16 +108,9 @@
     // folder>/X.app.
     const QString destinationPath = *install.folder + QLatin1Char('/') + QFileInfo(*bundlePath).fileName();
 
-    const bool folderWritable = fileManager.isWritableFileAtPath(*install.folder);
-    const bool destinationExists = fileManager.fileExistsAtPath(destinationPath);
-    const bool destinationWritable = fileManager.isWritableFileAtPath(destinationPath);
-    // Administrator rights are needed when the folder cannot be written, or when an existing copy
-    // at the destination cannot be replaced.
-    const bool needsAdministratorRights = !folderWritable || (destinationExists && !destinationWritable);
-
-    QMessageBox offer;
-    offer.setTextFormat(Qt::PlainText);
-    offer.setText(install.inHomeFolder ? strings.questionTitleHome : strings.questionTitle);
+    const bool needsAdministratorRights
+        = installNeedsAdministratorRights(fileManager, *install.folder, destinationPath);
+
     QString informativeText = strings.questionMessage;
     // The password note takes precedence: a bundle in Downloads that also needs rights is shown
     // only the password note.
@@ -90,20 +118,16 @@
         informativeText += QLatin1Char(' ') + strings.infoNeedsPassword;
     else if (isInsideDownloadsFolder(*bundlePath))
         informativeText += QLatin1Char(' ') + strings.infoInDownloads;
-    offer.setInformativeText(informativeText);
+    QMessageBox offer;
+    fillAlert(offer, QMessageBox::NoIcon,
+        install.inHomeFolder ? strings.questionTitleHome : strings.questionTitle, informativeText);
     QPushButton* moveButton = offer.addButton(strings.buttonMove, QMessageBox::AcceptRole);
     QPushButton* stayButton = offer.addButton(strings.buttonStay, QMessageBox::RejectRole);
     offer.setDefaultButton(moveButton);
     offer.setEscapeButton(stayButton);
     // The message box takes ownership of the checkbox through setCheckBox, so it is not deleted
     // here.
-    auto* suppress = new QCheckBox(strings.suppressCheckbox);
-    if (UseSmallAlertSuppressCheckbox) {
-        QFont font = suppress->font();
-        font.setFamilies({ smallCheckboxFamily, font.family() });
-        font.setPointSize(smallCheckboxPointSize);
-        suppress->setFont(font);
-    }
+    QCheckBox* suppress = makeSuppressCheckbox(strings.suppressCheckbox, UseSmallAlertSuppressCheckbox);
     offer.setCheckBox(suppress);
 
     runModal(offer);
@@ -177,21 +201,13 @@
 void AppMover::showAlert(const QString& text, const QString& informativeText)
 {
     QMessageBox alert;
-    alert.setIcon(QMessageBox::Warning);
-    alert.setTextFormat(Qt::PlainText);
-    alert.setText(text);
-    alert.setInformativeText(informativeText);
-    // Plain text format keeps markup-like characters in the message or a path from being rendered
-    // as rich text.
+    fillAlert(alert, QMessageBox::Warning, text, informativeText);
     runModal(alert);
 }
 
 void AppMover::showErrorAlert(const FileError& error)
 {
-    // The description names paths, which are plain text whatever they hold.
     QMessageBox alert;
-    alert.setTextFormat(Qt::PlainText);
-    alert.setIcon(QMessageBox::Critical);
-    alert.setText(error.localizedDescription);
+    fillAlert(alert, QMessageBox::Critical, error.localizedDescription, QString());
     runModal(alert);
 }
